In the scripted capture backend, each wait should expose only what its own script entry describes, but leftovers leak through. After a wait that is ended by a wake or finds the script empty, unread packets or a scripted failure from the previous entry still show up. Packets given with an entry that times out or fails its wait can be read. When asking for the packet size or borrowing is scripted to fail, the packet can still be borrowed or released. Please close these leaks, so that device tests cannot pass or fail because of stale or unreachable data.

The backend keeps the entry being played in current and the position in its packet list in next. Both change in wait() only when an entry is popped from script. If the wait ends because woken is set, or because script is still empty after the limit, current keeps the previous entry, and the comment above the woken check even says so. The wake path then returns WaitResult::Ready, which invites the device to read from an entry that an earlier wait already delivered.

This matters most for scripted failures. Suppose an entry with Step::PacketSizeFails is popped, the device sees nextPacketSize() fail, and the next wait is ended by wake(). Today that wait returns Ready while current.step is still PacketSizeFails, so nextPacketSize() returns false a second time, although the script asked for one failing wake-up. With current reset, the same call returns true with zero frames. Unread packets behave alike. If an entry holds two packets of 960 samples and only the first is released, next is 1, and after a wake acquire() still hands out the second packet with 960 frames. After the change it returns false with zero frames.

I reset current and next right after wait_for returns, before looking at woken. One reset there covers a wake, an empty script and a popped entry. The alternative is to clear only the failing step and keep unread packets, which might look closer to a device buffer. However, popping a new entry already overwrites whatever the old one left, so keeping leftovers in the other two cases would make their fate depend on how the wait happened to end. Treating an entry as belonging to exactly one wait is simpler, and it fits the class's purpose of deterministic tests.

The second leak comes from the order of work when an entry is popped. The code moves the entry into current first and only then switches on its step. An entry with Step::Timeout and one packet of 480 samples therefore returns WaitResult::Timeout, yet nextPacketSize() reports 480 frames afterwards. The same holds for Step::WaitFails. I pop into a local variable and move it into current only in the branch that returns Ready, so after such a time-out nextPacketSize() reports success with zero frames.

The third leak is in the borrowing functions. acquire() refuses Step::AcquireFails but not Step::PacketSizeFails, so a device that ignores the failed size query still receives the samples. release() checks only the position and the frame count. With an AcquireFails entry that holds one packet of 960 samples, release(960) passes that check and moves next from 0 to 1, although the packet could not be borrowed. I make both functions return false for these two steps, and release() does so before it advances next. A device bug that carries on after a failure then becomes visible to the test.

Step::ReleaseFails must stay out of that refusal, because its packet is meant to be delivered before its release fails. An ordinary Step::Packets entry also keeps its path: the refusal does not match it, and the existing bounds and frame count checks still apply. The public functions and the entry layout do not change either, so tests that feed packets or a failing step with an empty packet list keep compiling.

One consequence concerns pointers. The data pointer from acquire() refers to memory inside current, and the reset frees that memory once a later wait ends, even if no new entry arrives. A device that holds a borrowed packet across a wait would now read freed memory after a wake as well, whereas popping an entry already replaces current today. The capture loop probably releases each packet before waiting again, but that still has to be checked.

Tests should pin down each leak through direct calls on the backend. A wake after a PacketSizeFails entry should give Ready and then a successful size of zero, and a wake after a half-read entry should leave nothing to acquire. A Timeout entry with packets should offer none of them. An AcquireFails entry should reject a release with the matching frame count. A ReleaseFails entry should still lend its first packet, which guards against making the refusal too broad.

@@ -55,12 +55,16 @@
     // The wait ends early on a wake or a queued entry; with a hold set it lasts the hold whatever
     // timeout the caller gave.
     changed.wait_for(lock, limit, [this] { return woken || !script.empty(); });
-    // A wake wins over queued entries, which stay for the next wait, and current is left as it
-    // was.
+    // The previous entry is over, however this wait ended: packets it left unread are dropped, and
+    // a failure scripted for it does not come back.
+    current = WakeUp{};
+    next = 0;
+    // A wake wins over queued entries, which stay for the next wait.
     if (woken) {
         woken = false;
         std::lock_guard logLock(log->mutex);
         ++log->waitsEndedByWake;
+        // Ready, but with nothing to read.
         return WaitResult::Ready;
     }
     if (script.empty()) {
@@ -68,17 +72,18 @@
         ++log->waitsTimedOut;
         return WaitResult::Timeout;
     }
-    current = std::move(script.front());
+    WakeUp entry = std::move(script.front());
     script.pop_front();
-    // Packet walking restarts at the first packet of the new entry.
-    next = 0;
-    switch (current.step) {
+    switch (entry.step) {
     // The popped entry is used up, but this time-out is not counted in waitsTimedOut.
     case Step::Timeout:
         return WaitResult::Timeout;
     case Step::WaitFails:
         return WaitResult::Failed;
     default:
+        // Only an entry that makes the wait ready has packets to read; those of a time-out or a
+        // failed wait go with the entry.
+        current = std::move(entry);
         return WaitResult::Ready;
     }
 }
@@ -100,7 +105,8 @@
     frames = 0;
     if (current.step == Step::PacketSizeFails)
         return false;
-    // Once every packet has been released this reports success with zero frames.
+    // Once every packet has been released, or after a wait that delivered no packets, this reports
+    // success with zero frames.
     if (next < current.packets.size())
         frames = static_cast<std::uint32_t>(current.packets[next].size());
     return true;
@@ -111,7 +117,10 @@
     std::lock_guard lock(mutex);
     data = nullptr;
     frames = 0;
-    if (current.step == Step::AcquireFails || next >= current.packets.size())
+    // A device that was refused the packet size must not get at the packet by borrowing it anyway.
+    if (current.step == Step::PacketSizeFails || current.step == Step::AcquireFails)
+        return false;
+    if (next >= current.packets.size())
         return false;
     data = current.packets[next].data();
     frames = static_cast<std::uint32_t>(current.packets[next].size());
@@ -124,6 +133,10 @@
     // A release must name exactly the frames of the packet handed out; a mismatch fails without
     // advancing.
     if (next >= current.packets.size() || frames != current.packets[next].size())
+        return false;
+    // What could not be borrowed cannot be given back, even with the right number of frames. It
+    // does not count as released either.
+    if (current.step == Step::PacketSizeFails || current.step == Step::AcquireFails)
         return false;
     ++next;
     {
